The pen-path fill tests only ever fill a path with one subpath, and the comparison with a composite over the whole painting only ever uses paint at 0.7 opacity. A fill that missed a second subpath, or went wrong with opaque or faint paint, would pass unnoticed. Please cover a path made of two separate squares: both are filled, the ground between them stays bare, and one undo removes the lot. The byte comparison should also cover two subpaths lying apart, one subpath inside another, fully opaque paint and very faint paint.

The comparison test is the strictest check on the fill, because it expects the bytes of the filled layer to equal those of a composite over the whole painting. Its table varies where the path lies and whether a selection is active, but two things stay fixed. Each Case holds a single WDPath to fill, which the loop wraps with compoundPathWithSubPath, and the paint colour is set once before the table with an opacity of 0.7.

Both fixed points matter for how the fill works. The comment above the test says that the fill touches only the pixels its path can cover, so the fill has to work out a region from the path. With one subpath, that region is simply the subpath's own extent. With two subpaths lying apart, it has to reach around both, and a mistake that used only the first would cut off the second. No row in the table can show that today.

Opacity is the other untested dimension. At 0.7 the composite always mixes old and new colour. Fully opaque paint and very faint paint sit near the two ends of that mix, where rounding or a shortcut for opaque paint could make the restricted pass differ from the full one. I have no sign that either goes wrong, but the table should cover them.

I extend the existing Case table instead of writing a second comparison test. The pattern set-up, the reference pass and the byte count already serve each row, so a copy would only repeat them. Case gains second, which is null by default, and opacity, which defaults to 0.7f. The defaults let the present rows stand as they are: the "empty" row still means a zero-width rectangle filled at 0.7 with nothing painted. They go after paints so that the positional initialisers keep their meaning.

The colour moves into the loop, built from the same red, green and blue and the row's opacity, and it is handed to setPaintColor before the row does anything else. I keep the name colour because the rest of the loop probably reads it for the reference pass, and the fill and the reference must use the same paint. If only one of them followed the row's opacity, the "opaque" and "faint" rows would fail for a reason that has nothing to do with the fill.

Take the "two apart" row, with rectangles {5, 4, 20, 15} and {70, 50, 25, 20} on the 101 by 77 painting. Under the present struct this path cannot be written as one row, since only one rectangle fits in path. With second set, the loop builds a compound path from the first rectangle, adds the other with addSubpaths, and fills both at once. The region around them runs from x 5 to 95 and from y 4 to 70, well beyond the first rectangle, which ends at x 25 and y 19.

The "one inside the other" row puts an oval within a larger oval. I do not want this row to decide whether the inner oval is a hole or is filled, because that depends on the fill rule, which still has to be checked separately. The byte comparison does not need to know: the reference should read the same coverage that the fill leaves behind, so either rule gives equal bytes. The row only expects that something is painted and that no byte differs.

That same property is a limit of the comparison. If the fill left the second subpath out of its coverage, a reference built from that coverage would leave it out too, and the bytes would still agree. So I also want a test with absolute expectations. It uses squares {10, 10, 20, 20} and {60, 50, 30, 20}. Together they span x from 10 to 90 and y from 10 to 70, so the painted box must be {10, 10, 80, 60}.

The box alone would also be satisfied by filling the entire rectangle around both squares, so the test samples pixels as well. The points (20, 20) and (75, 60) lie inside the squares and must carry paint. The points (45, 40), (75, 20) and (20, 60) lie inside the box but outside both squares, and their alpha must be 0. The test also expects exactly one more undo step, and an empty painted box after a single undo. This pins down that a path of two parts is still one action for the user.

I leave out a row that mixes an open subpath with a closed one, because I would be guessing what the fill does with the open part. The new rows use no selection, so they exercise subpaths and opacity without mixing in the selection cut. The comment above the comparison test also has to change, since its claim now extends to the number of subpaths and the opacity of the paint.

@@ -61,6 +61,30 @@
     EXPECT_EQ(paintedBox(*layer), (gfx::Rect{10, 10, 20, 20}));
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(changes(), before + 1);
+    painting()->undoManager()->undo();
+    EXPECT_EQ(paintedBox(*layer), gfx::Rect{});
+}
+
+// Two squares that lie apart are filled together; the rest of the box around
+// them stays bare, and one undo takes both away.
+TEST_F(PenPathMenuTest, FillPaintsBothSubpathsAsOneStep) {
+    startWithPainting(ui::DeviceProfile::pad());
+    auto path = squarePath({10, 10, 20, 20});
+    auto second = WDPath::pathWithRect({60, 50, 30, 20});
+    path->addSubpaths({second});
+    painting()->addPenPath(path, true);
+    host->advance(0.1);
+    const auto layer = painting()->activeLayer();
+    const size_t steps = undoSteps();
+    screen->clickPathFill();
+    host->advance(0.1);
+    EXPECT_EQ(paintedBox(*layer), (gfx::Rect{10, 10, 80, 60}));
+    EXPECT_GT(alphaOf(*layer, 20, 20), 0);
+    EXPECT_GT(alphaOf(*layer, 75, 60), 0);
+    EXPECT_EQ(alphaOf(*layer, 45, 40), 0);
+    EXPECT_EQ(alphaOf(*layer, 75, 20), 0);
+    EXPECT_EQ(alphaOf(*layer, 20, 60), 0);
+    EXPECT_EQ(undoSteps(), steps + 1);
     painting()->undoManager()->undo();
     EXPECT_EQ(paintedBox(*layer), gfx::Rect{});
 }
@@ -137,13 +161,12 @@
 }
 
 // The fill touches only the pixels its path can cover, reading them nearest;
-// its bytes match a pass over the whole painting wherever the path lies, on
-// a painting whose sides are no powers of two.
+// its bytes match a pass over the whole painting wherever the path lies, with
+// one subpath or two and with faint or opaque paint, on a painting whose
+// sides are no powers of two.
 TEST_F(PenPathMenuTest, FillMatchesACompositeOverTheWholePainting) {
     startWithPainting(ui::DeviceProfile::pad(), {101, 77});
     auto& state = WDActiveState::sharedInstance();
-    const auto colour = WDColor::colorWithRed(0.2f, 0.6f, 0.9f, 0.7f);
-    state.setPaintColor(colour);
     const auto layer = painting()->activeLayer();
     const auto pattern = patternBytes(*painting());
     const auto setPattern = [&] {
@@ -155,17 +178,27 @@
         std::shared_ptr<WDPath> path;
         std::shared_ptr<WDPath> selection;
         bool paints;
+        std::shared_ptr<WDPath> second = nullptr; // another subpath of the same path
+        float opacity = 0.7f;
     };
     const Case cases[] = {
         {"at the edge", WDPath::pathWithRect({61, 47, 40, 30}), nullptr, true},
         {"round at the edge", WDPath::pathWithOvalInRect({-0.5, 0.25, 40.5, 30.75}), nullptr, true},
         {"partly outside", WDPath::pathWithOvalInRect({80.3, -12.6, 45, 40}), nullptr, true},
         {"empty", WDPath::pathWithRect({30, 30, 0, 20}), nullptr, false},
+        {"two apart", WDPath::pathWithRect({5, 4, 20, 15}), nullptr, true,
+         WDPath::pathWithRect({70, 50, 25, 20})},
+        {"one inside the other", WDPath::pathWithOvalInRect({10.5, 8, 60, 60}), nullptr, true,
+         WDPath::pathWithOvalInRect({25, 20, 30.5, 30})},
+        {"opaque", WDPath::pathWithOvalInRect({30.5, 20, 40, 40.5}), nullptr, true, nullptr, 1.0f},
+        {"faint", WDPath::pathWithRect({12, 34, 50, 25}), nullptr, true, nullptr, 0.1f},
         {"in a selection", WDPath::pathWithRect({20.5, 10, 50, 50}),
          WDPath::pathWithOvalInRect({35.2, 25.7, 60, 40}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto colour = WDColor::colorWithRed(0.2f, 0.6f, 0.9f, c.opacity);
+        state.setPaintColor(colour);
         painting()->setActiveArea(nullptr);
         if (c.selection) {
             painting()->addPenPath(WDCompoundPath::compoundPathWithSubPath(c.selection), true);
@@ -173,7 +206,10 @@
             ASSERT_NE(painting()->activeArea(), nullptr);
         }
         setPattern();
-        painting()->addPenPath(WDCompoundPath::compoundPathWithSubPath(c.path), true);
+        const auto path = WDCompoundPath::compoundPathWithSubPath(c.path);
+        if (c.second)
+            path->addSubpaths({c.second});
+        painting()->addPenPath(path, true);
         host->advance(0.1);
         screen->clickPathFill();
         const auto filled = layer->imageData();
